The DXT benchmarks measure one case: a 2048 x 2048 image made up of whole 4x4 blocks. They show nothing about smaller textures, where fixed costs weigh more, or about images whose right and bottom blocks are only partly used. Please measure DXT1, DXT3 and DXT5 decoding at several square sizes, including one whose side is not a multiple of 4. Our decoders and libsquish should get the same block data at each size. Keep the 2048 case and its block data. Result names should carry the side in pixels, as in BM_Dxt1/2048.

The present benchmarks take their image size from the constant kSide, which is 2048. The source image, the compressed blocks, the arguments to both decoders and the byte count given to SetBytesProcessed all use it. The registrations pass no argument, so each of the six benchmarks produces one result for that one size. That size is a fair test of bulk throughput, but it is the only thing the run can tell us.

Two things stay hidden. The first is how decoding behaves on smaller textures, where allocating the output and, for libsquish, starting OpenMP threads are a larger share of the work. The second is partial blocks. 2048 divides evenly by 4, so no block ever crosses the image border. The decoders are documented to drop the pixels of edge blocks outside the image, and that handling never runs in these benchmarks.

I want the side to be a benchmark argument, with one list, kSides, holding 256, 1024, 2045 and 2048. The six registrations all take that list through ArgsProduct, so ours and libsquish cannot drift apart in the sizes they cover. Writing out a chain of Arg calls on each registration would also work, but then a new size would have to be added six times, and a forgotten one would leave a result without its counterpart.

The uneven size is 2045 for a reason. Rounded up to whole blocks, it has 512 blocks per side, exactly like 2048. For DXT1, at 8 bytes per block, both sizes therefore give 2,097,152 bytes of compressed input. The outputs differ slightly: 2048 gives 16,777,216 bytes and 2045 gives 16,728,100. Since the number of blocks is equal, a difference in time between the two mostly reflects the handling of the cut edge blocks, and not a different amount of block data.

The cache in blocks_for has to change with this. Today it looks entries up by flags alone, which is correct only while there is one size. If I kept that key, a DXT1 run at 256 would store 32,768 bytes, and the later DXT1 run at 2048 would get those same blocks back. Our decoder would stop at the first incomplete block and look far too fast, and libsquish would read past the end of the buffer. With the key made of flags and side, the 256 run gets its 32,768 bytes and the 2048 run gets its own 2,097,152 bytes.

I use a std::map from that pair to the blocks in place of the vector with its linear search. References to map elements stay valid when further entries are inserted, which suits a function that returns a reference. An empty entry means that the blocks have not been compressed yet, and this is safe because each side in the list needs at least one block. The source image becomes a local variable that is built only on a miss. The generator always starts from the seed 42, so the three formats still compress the same pixels at a given size, and the large uncompressed images are not kept for the whole run.

The image formula itself stays as it is, including the division of x and y by 8. For a side of 2048 the loop therefore makes the same generator calls in the same order and yields the same pixels as now, so the block data of the existing case does not change. The cost is that red and green cover a narrower gradient in a small image: at 256 the gradient part reaches only 31. The noise still varies the endpoints and indices, so I prefer this to a formula that depends on the size.

The byte count must follow the argument as well, because otherwise a 256 run would report the throughput of a 2048 image. With the side taken from state.range(0), a 256 run counts 262,144 bytes per iteration and a 2048 run still counts 16,777,216. In run_squish the output buffer is sized the same way and stays inside the timed loop, so the comparison remains even with our decoders, which return a new buffer. The unit stays milliseconds, so times for the large case read as before.

The visible effect is in the result names: BM_Dxt1 becomes BM_Dxt1/2048, next to BM_Dxt1/256 and the others. A script that matches the exact old name would need the suffix, while a filter on the prefix still finds it. There is no unit test to add for a benchmark. What I would check is that a run lists 24 results, that each decoder has a libsquish counterpart at every side, and that the 2045 case completes for the three formats.

@@ -1,5 +1,6 @@
-// DXT1/3/5 decoding of a 2048 x 2048 image beside the independent decoder
-// (libsquish) on the same block data, in the same run.
+// DXT1/3/5 decoding of square images of several sizes beside the independent
+// decoder (libsquish) on the same block data, in the same run. The number in a
+// benchmark's name is the side of the image in pixels.
 //
 // Debian's libsquish spreads DecompressImage over OpenMP threads, while our
 // decoders use one thread. Run with OMP_NUM_THREADS=1 to compare one thread
@@ -7,23 +8,27 @@
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tarnvale/dat/file_type/dxt.hpp"
 
 namespace {
 
-constexpr int kSide = 2048;
+// Image sides in pixels. 2045 needs as many blocks as 2048, but its right and
+// bottom blocks reach past the image, so their outer pixels are dropped.
+const std::vector<std::int64_t> kSides = {256, 1024, 2045, 2048};
 using Bytes = std::vector<std::uint8_t>;
 
 // A gradient with noise, so blocks have varied endpoints and indices.
-Bytes source_image() {
+Bytes source_image(std::size_t side) {
   std::mt19937 rng(42);
-  Bytes rgba(std::size_t{kSide} * kSide * 4);
+  Bytes rgba(side * side * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    const std::size_t x = (i / 4) % kSide;
-    const std::size_t y = (i / 4) / kSide;
+    const std::size_t x = (i / 4) % side;
+    const std::size_t y = (i / 4) / side;
     rgba[i] = static_cast<std::uint8_t>(x / 8 + rng() % 32);
     rgba[i + 1] = static_cast<std::uint8_t>(y / 8 + rng() % 32);
     rgba[i + 2] = static_cast<std::uint8_t>((x ^ y) + rng() % 64);
@@ -32,38 +37,40 @@
   return rgba;
 }
 
-const Bytes& blocks_for(int flags) {
-  static const Bytes image = source_image();
-  static std::vector<std::pair<int, Bytes>> cache;
-  for (const auto& [f, b] : cache) {
-    if (f == flags) return b;
+// The compressed image for one format and side, made on first use.
+const Bytes& blocks_for(int flags, int side) {
+  static std::map<std::pair<int, int>, Bytes> cache;
+  Bytes& blocks = cache[{flags, side}];
+  if (blocks.empty()) {
+    const Bytes image = source_image(static_cast<std::size_t>(side));
+    blocks.resize(static_cast<std::size_t>(squish::GetStorageRequirements(side, side, flags)));
+    squish::CompressImage(image.data(), side, side, blocks.data(), flags | squish::kColourRangeFit);
   }
-  Bytes blocks(static_cast<std::size_t>(squish::GetStorageRequirements(kSide, kSide, flags)));
-  squish::CompressImage(image.data(), kSide, kSide, blocks.data(), flags | squish::kColourRangeFit);
-  cache.emplace_back(flags, std::move(blocks));
-  return cache.back().second;
+  return blocks;
 }
 
 template <class Decode>
 void run_ours(benchmark::State& state, int flags, Decode decode) {
-  const Bytes& blocks = blocks_for(flags);
+  const int side = static_cast<int>(state.range(0));
+  const Bytes& blocks = blocks_for(flags, side);
   for (auto _ : state) {
-    auto out = decode(blocks, kSide, kSide);
+    auto out = decode(blocks, static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
 // libsquish decodes into a caller's buffer; allocating it each time keeps the
 // comparison with ours (which returns a new buffer) even.
 void run_squish(benchmark::State& state, int flags) {
-  const Bytes& blocks = blocks_for(flags);
+  const int side = static_cast<int>(state.range(0));
+  const Bytes& blocks = blocks_for(flags, side);
   for (auto _ : state) {
-    Bytes out(std::size_t{kSide} * kSide * 4);
-    squish::DecompressImage(out.data(), kSide, kSide, blocks.data(), flags);
+    Bytes out(static_cast<std::size_t>(std::int64_t{side} * side * 4));
+    squish::DecompressImage(out.data(), side, side, blocks.data(), flags);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide * 4);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
 void BM_Dxt1(benchmark::State& s) { run_ours(s, squish::kDxt1, tarnvale::decompress_dxt1); }
@@ -73,12 +80,12 @@
 void BM_Dxt5(benchmark::State& s) { run_ours(s, squish::kDxt5, tarnvale::decompress_dxt5); }
 void BM_Dxt5_Squish(benchmark::State& s) { run_squish(s, squish::kDxt5); }
 
-BENCHMARK(BM_Dxt1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxt1_Squish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxt3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxt3_Squish)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxt5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dxt5_Squish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt1)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt1_Squish)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3_Squish)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt5_Squish)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
